The generated model tests walk a model's object tree by hand in three places: the sphere-map check, the triangle count and the hit-shape digest. Each spells out its own group handling, two of them cast away const to do it, and they disagree on what an object is when it is neither a mesh nor a group. Please have the tests share one way of walking a model, so that the triangle counts and the digest cannot drift apart in which meshes they cover. Counts, hashes and checks must stay as they are, including the demand that a sphere-mapped group holds meshes directly.

The tests look into a loaded model in three separate ways. `ExpectSphereMappable` fills a local vector with either the members of a group or the model itself. `TrianglesOf` returns `numTriangles` for a geometry and otherwise recurses over a group. `MeshDigest::Add` recurses over a group and otherwise hashes the geometry. All three contain the same loop over `numObjectsInGroup`, so the layout of `MetaObjectGroupData` is spelled out three times.

The copies have already diverged in small ways. `TrianglesOf` asks whether the type is `MO_TYPE_GEOMETRY` and treats anything else as a group, while `MeshDigest::Add` asks whether it is `MO_TYPE_GROUP` and treats anything else as a geometry. For the trees that the loader builds, which are groups and meshes, both questions give the same answer. Still, a reader has to work that out, and the hit-shape test relies on both functions in neighbouring statements.

The `const_cast` calls are a second awkwardness. `MO_GetGeometryData` and `MO_GetGroupData` take a non-const `MetaObject*`, so a parameter declared `const MetaObject*` has to be cast back on every use. The constness buys nothing here, because `Model` returns `MetaObject*` and a group's `objects` array also holds `MetaObject*`. If the walk takes the pointer type that the accessors want, the casts disappear, and the meshes can still be handed out as `const VertexArrayGeometry*`.

The tempting solution is one flattening walk for all three users, but that would weaken `ExpectSphereMappable`. Its first assertion in the loop is that each object it visits has type `MO_TYPE_GEOMETRY`. This matters because `SetSphereMapInfo`, when it is applied to all members of a group, requires each of them to be a mesh. A flattened list would silently look through a nested group, and the assertion could no longer fail for it.

I therefore separate the two questions. `MembersOf` answers what a model consists of at its top level: the group's members in order, or the model itself when it is not a group. `MeshesOf` is built on top of it and answers which meshes lie under a model at any depth. The sphere-map check uses the first function, and the triangle count and the digest use the second. The group loop then exists only in `MembersOf`, and the recursion only in `MeshesOf`.

A group that holds mesh A, an inner group of meshes B and C, and then mesh D shows the difference. Today the sphere-map check collects three objects, and its type assertion fails on the second one. With `MembersOf` it still receives the same three objects and fails at the same one. `MeshesOf` returns A, B, C, D, which is the depth-first order in which the present digest visits them.

That order has to be preserved exactly. `Word` folds each byte into `hash` by an exclusive or followed by a multiplication, so the result depends on the sequence, and hashing B after D would change the value. `MeshesOf` appends the meshes of an inner group at the point where the group occurs, before it moves on to the next member, so the byte sequence is unchanged. For the triangle count the order is irrelevant: if A, B, C and D have 12, 20, 30 and 40 triangles, the recursion adds 12, then 50 from the inner group, then 40, which makes 102, and a flat sum over the four meshes also gives 102.

`MeshDigest::Add` becomes simpler if it takes one mesh instead of an object. Its hashing code already works on a local called `mesh`, so making that the parameter leaves the code below it untouched. The loop over `MeshesOf(shape)` then belongs in the hit-shape test, right after the test has skipped models without a shape. I prefer this to keeping the loop inside `Add`, because the digest then knows about points and indices only and nothing about object trees.

The edge cases are few. A bare mesh gives a list with one element in both functions. An empty group gives an empty list, so the count is 0, the digest is left alone and the sphere-map loop does nothing, just as now. `MeshesOf` cannot recurse forever on a model that is not a group, because it calls itself only for a member whose type is `MO_TYPE_GROUP`. An object that is neither a group nor a mesh would now be read as a geometry by the triangle count too, as the digest already does. Model files describe only groups and meshes, so this should not arise.

I see no need for a new test case, because the present expectations already pin the behaviour down. The hit-shape test compares the digest with fixed values, so a lost, repeated or reordered mesh would probably show up there at once. The triangle budgets are only upper limits and would not notice a missing mesh, which is one more reason to let the count and the digest share the same walk. `MembersOf` has to stand before the `GeneratedModelFiles` fixture, since `ExpectSphereMappable` is one of its members and calls `MembersOf`.

@@ -94,6 +94,31 @@
     EXPECT_THROW(grouped.Finish(), std::runtime_error) << "a group where one mesh is needed";
 }
 
+// What a model is made of at its top level: a group's members in order, or the model itself when it
+// is not a group.
+static std::vector<MetaObject*> MembersOf(MetaObject* obj)
+{
+    if (obj->type != MO_TYPE_GROUP)
+        return {obj};
+    const MetaObjectGroupData* group = MO_GetGroupData(obj);
+    return {group->objects, group->objects + group->numObjectsInGroup};
+}
+
+// Every mesh under a model, however deep its groups nest, in the order the file stores them.
+static std::vector<const VertexArrayGeometry*> MeshesOf(MetaObject* obj)
+{
+    std::vector<const VertexArrayGeometry*> meshes;
+    for (MetaObject* member : MembersOf(obj)) {
+        if (member->type == MO_TYPE_GROUP) {
+            for (const VertexArrayGeometry* mesh : MeshesOf(member))
+                meshes.push_back(mesh);
+        } else {
+            meshes.push_back(MO_GetGeometryData(member));
+        }
+    }
+    return meshes;
+}
+
 class GeneratedModelFiles : public ::testing::Test
 {
 protected:
@@ -117,13 +142,7 @@
     // Every mesh of the model has a textured first material and UVs, as a sphere-mapped layer needs.
     static void ExpectSphereMappable(int t, const char* file)
     {
-        std::vector<MetaObject*> meshes;
-        if (Model(t)->type == MO_TYPE_GROUP)
-            for (int i = 0; i < MO_GetGroupData(Model(t))->numObjectsInGroup; i++)
-                meshes.push_back(MO_GetGroupData(Model(t))->objects[i]);
-        else
-            meshes.push_back(Model(t));
-        for (MetaObject* mesh : meshes) {
+        for (MetaObject* mesh : MembersOf(Model(t))) {
             ASSERT_EQ(mesh->type, MO_TYPE_GEOMETRY) << file << " model " << t;
             VertexArrayGeometry* data = MO_GetGeometryData(mesh);
             ASSERT_GE(data->numMaterials, 1) << file << " model " << t;
@@ -182,14 +201,11 @@
     EXPECT_NEAR(gTQ3DModelBBoxes[MODEL_GROUP_GLOBAL][30].maxY, 2000, 1) << "and at 2000 outside the forest";
 }
 
-static int TrianglesOf(const MetaObject* obj)
-{
-    if (obj->type == MO_TYPE_GEOMETRY)
-        return MO_GetGeometryData(const_cast<MetaObject*>(obj))->numTriangles;
+static int TrianglesOf(MetaObject* obj)
+{
     int total = 0;
-    const MetaObjectGroupData* group = MO_GetGroupData(const_cast<MetaObject*>(obj));
-    for (int i = 0; i < group->numObjectsInGroup; i++)
-        total += TrianglesOf(group->objects[i]);
+    for (const VertexArrayGeometry* mesh : MeshesOf(obj))
+        total += mesh->numTriangles;
     return total;
 }
 
@@ -270,15 +286,8 @@
         for (int shift = 24; shift >= 0; shift -= 8)
             hash = (hash ^ ((word >> shift) & 0xff)) * 16777619u;
     }
-    void Add(const MetaObject* obj)
-    {
-        if (obj->type == MO_TYPE_GROUP) {
-            const MetaObjectGroupData* group = MO_GetGroupData(const_cast<MetaObject*>(obj));
-            for (int i = 0; i < group->numObjectsInGroup; i++)
-                Add(group->objects[i]);
-            return;
-        }
-        const VertexArrayGeometry* mesh = MO_GetGeometryData(const_cast<MetaObject*>(obj));
+    void Add(const VertexArrayGeometry* mesh)
+    {
         for (int i = 0; i < mesh->numPoints; i++)
             for (float f : {mesh->points[i].x, mesh->points[i].y, mesh->points[i].z}) {
                 uint32_t bits;
@@ -318,7 +327,8 @@
             ASSERT_EQ(shape != nullptr, listed) << e.file << " model " << t;
             if (!shape)
                 continue;
-            shapes.Add(shape);
+            for (const VertexArrayGeometry* mesh : MeshesOf(shape))
+                shapes.Add(mesh);
             drawn += TrianglesOf(Model(t));
             // The drawn model must fill the box the game culls and collides by, and stay inside it.
             BoundingBox own;
